On Windows, `FileLock::Lock` cannot lock a file whose full path reaches the system's 260-character `MAX_PATH` limit, unless long paths are enabled for the whole process. A lock file is often named by adding a suffix to another file's path, so the lock can fail where the file itself still fits. Such paths should lock normally, on drives and network shares, while shorter paths behave as before.

`Lock` converts the UTF-8 path with `WideFromUtf8` and hands the result to `GetFileAttributesW` exactly as the caller wrote it; the same `wide` string probably also goes to `OpenLockFile`. In that plain form, Windows limits a path to `MAX_PATH`, which is 260 including the terminating null, so 259 characters is the longest that works. Beyond that, the attribute query returns `INVALID_FILE_ATTRIBUTES`, the folder check is passed over, and opening the file then fails, probably with `ERROR_PATH_NOT_FOUND`. That error misleads, because the folder does exist. The limit matters here because registry tests lock `Path() + ".lock"`, which is five characters longer than the path it protects. A store at 257 characters fits, but its lock file at 262 does not.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a machine setting as well as an application manifest, so this class cannot rely on it. The other is the `\\?\` prefix, which works for each path individually, and I choose that. The prefix turns off the usual path processing, so relative parts, forward slashes and `..` would no longer be resolved. The path therefore has to go through `GetFullPathNameW` first. That also catches a short relative path whose current folder pushes the full path over the limit.

The helper, `PathOfAnyLength`, returns its input untouched when the full path is shorter than `MAX_PATH`, so ordinary callers pass the same string to the system as today. For example, `C:\data\settings.lock` comes back unchanged. A 262-character path starting with `C:\` goes to `GetFileAttributesW` as is today; with the helper it becomes a 266-character path starting with `\\?\C:\`. A share needs a different form: a 270-character path starting with `\\server\share\` becomes one starting with `\\?\UNC\server\share\`, 276 characters long, because one of the two leading backslashes is dropped before the rest is joined to the seven characters of `\\?\UNC`.

A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it is returned as given. If `GetFullPathNameW` fails, it returns 0, which counts as shorter than `MAX_PATH`, and the original path goes on to the calls that already report errors. The current folder could also change between the size query and the second call; if the result no longer fits the buffer, the original path is used as well. Converting where `wide` is initialised, rather than inside `OpenLockFile`, means the folder check sees the long form too, so an overlong folder can be recognised as a directory instead of failing as a missing path.

A Windows test should build nested folders until the lock path passes 260 characters, creating them through the prefixed form. It should then check that one `FileLock` takes the lock and that a second, with a wait of 0 ms, fails until the first calls `Unlock`. Locking the same file once by its plain path and once by its `\\?\` path should conflict too. Single folder and file names keep the file system's own length limit, which the prefix does not lift.

@@ -15,6 +15,26 @@
 
 void SetProblem(std::string* problem, std::string text) {
     if (problem != nullptr) *problem = std::move(text);
+}
+
+// The path in a form that the system's calls take at any length. A plain path must stay below
+// MAX_PATH characters; one with the prefix \\?\ need not, but the system then takes it literally,
+// so it has to be a full path. A path that fits, or that cannot be resolved, stays as given.
+std::wstring PathOfAnyLength(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The size counts the terminating null, the length does not; a length that reaches the size
+    // means that the current folder changed in between.
+    if (length < MAX_PATH || length >= size) return path;
+    full.resize(length);
+    // Prefixed already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A network share, \\server\share, is written \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Every sharing is allowed: the lock is the byte range below, not the way the file is opened,
@@ -43,7 +63,9 @@
         SetProblem(problem, SystemErrorText(ERROR_INVALID_NAME));
         return false;
     }
-    const std::wstring wide = WideFromUtf8(path);
+    // A lock file's name is often another file's with a suffix, which can take it past MAX_PATH
+    // where the other file still fits.
+    const std::wstring wide = PathOfAnyLength(WideFromUtf8(path));
     // A folder does not open as a file at all; it is refused like any other file that is not a
     // regular one.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
